The callback server repeats its low-level socket handling. The two functions that write to a client each carry their own send loop with its own errno checks. The wait takes new connections in two places, each with its own accept4 call and its own retry rules. A correction to one copy can easily miss the other, and the two accept loops already count an aborted connection differently. Each of these steps should be stated once and shared, so that retry and would-block rules stay consistent. Answers to the browser, time limits and error texts must stay as they are.

send_now and send_all both loop over ::send with MSG_NOSIGNAL | MSG_DONTWAIT, both retry on EINTR, and both shorten bytes by what was written. They differ in one decision only: what to do when the socket is full. send_now gives up, while send_all waits for POLLOUT until its deadline and then tries again. That single difference is hard to see at present, because the two loops order their checks differently and send_all has an extra continue branch.

Accepting has the same problem. accept_new and answer_the_rest each call ::accept4 with the same flags and each skip EINTR and ECONNABORTED. The copies are not quite equal, though. accept_new raises accepted only after a connection was really taken, whereas answer_the_rest raises taken in the loop header, so an interrupted or aborted accept uses up one of its turns. I see nothing in the comment there that asks for this, so it is probably an accident of writing the loop twice.

For sending, I want one function that writes what the socket takes now, shortens the caller's bytes accordingly, and reports whether it stopped because the socket was full. I call it send_ready. send_now then ignores the answer, and send_all becomes a loop that waits with posix::wait_ready for as long as the answer is true. The difference between the two is then all that remains in their bodies.

The code suggests a shorter route: let send_now call send_all with a limit of zero. I decide against it, because the result would then depend on what posix::wait_ready does with a deadline that has already passed. It may still poll once and find the socket writable, and then the function that promises not to wait would go round again. With send_ready, send_now never reaches wait_ready at all, so its promise does not rest on another function's handling of an expired deadline.

Take a 100-byte answer and a socket that accepts 60 bytes and then reports EAGAIN. At present send_now writes 60 bytes, sees a negative result and returns, so the client gets 60. send_all writes the same 60, waits for POLLOUT, and sends the remaining 40 once the socket has room. Under the new code send_ready writes the 60, leaves 40 in bytes and returns true. send_now stops there with the same 60 delivered, and send_all waits and calls send_ready again with the remaining 40.

The other endings have to match too. If the client is gone and send fails with ECONNRESET, both present functions return quietly, and send_ready returns false, which ends both callers in the same way. A send result of 0 also has to mean stop, and errno says nothing useful then, so send_ready consults errno only when the result is negative. An empty view gives false without any send call. The deadline in send_all is still computed once, before the first write, so several short waits share one limit as they do now.

For accepting, a helper that I call accept_next retries on EINTR and ECONNABORTED, and otherwise returns either the connection or an empty UniqueFd with errno still set by accept4. Preserving errno matters, because accept_new turns any failure other than an empty queue into a Failed outcome with posix::errno_text(errno). Returning a freshly constructed UniqueFd makes no system call in between, so the value survives. answer_the_rest does not care about the reason and simply breaks on an empty result.

Suppose the listener yields an aborted connection, then a good one, then EAGAIN. Today accept_new leaves accepted at 0 after the first, reaches 1 after the second and breaks on the third. With accept_next the first call passes over the aborted one and returns the good one, accepted becomes 1, and the next call ends the loop. In answer_the_rest, taken stands at 2 after the good connection today and will stand at 1. So its bound, max_pending_connections, counts connections really taken, and an aborted one no longer costs a waiting client its turn. The loop stays bounded in the connections it takes, and it still ends at the first accept error of any other kind.

The test for EAGAIN or EWOULDBLOCK appears in send_all, read_once and accept_new, so I give it a name, would_block, and use it in all three. In read_once only the condition changes: a read with nothing available still gives std::nullopt, and any other failure still ends as an empty string. I leave the read retry loop alone, since it exists once and needs no sharing.

No signature that a caller uses changes, and browser_sign_in.cpp goes on calling wait_for_callback as before. A test should pin behaviour through that function: a client on the callback path receives its page complete, and connections still queued on the listener when the wait is cancelled are answered too. A client that never reads must not hold up the end of a cancelled wait, which guards the distinction between send_now and send_all. An aborted accept is hard to provoke reliably over loopback, so I would check that case by reading the code and not by a fragile test.

@@ -176,27 +176,33 @@
     return static_cast<int>(std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 60'000));
 }
 
-// Writes what the socket takes now; a client that does not read gets less.
-void send_now(int fd, std::string_view bytes) {
+// Whether a call that does not wait failed only because it would have had to.
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Writes what the socket takes now and removes it from `bytes`. True when
+// the socket is full and may take the rest later; false when all is written
+// or the client is gone (a browser that went away changes nothing).
+bool send_ready(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return n < 0 && would_block(errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return false;
+}
+
+// Writes what the socket takes now; a client that does not read gets less.
+void send_now(int fd, std::string_view bytes) {
+    (void)send_ready(fd, bytes);
 }
 
 // Writes all of `bytes` unless the client stops reading for `limit`.
 void send_all(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;  // a browser that went away changes nothing
+    while (send_ready(fd, bytes)) {
         if (posix::wait_ready(fd, POLLOUT, until) != 0) return;
     }
 }
@@ -216,9 +222,19 @@
     do {
         n = ::read(fd, buffer.data(), buffer.size());
     } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+    if (n < 0 && would_block(errno)) return std::nullopt;
     buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return buffer;
+}
+
+// The next connection the listener holds, passing over those that went away
+// before they were taken. Empty when there is none to take; `errno` says why.
+posix::UniqueFd accept_next(int listen_fd) {
+    int fd;
+    do {
+        fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+    return posix::UniqueFd(fd);
 }
 
 // The verdicts of the exchanges that run beside the listener, shared with
@@ -332,14 +348,12 @@
 
     Step accept_new() {
         const auto now = Clock::now();
-        for (std::size_t accepted = 0; accepted < accept_batch;) {
-            posix::UniqueFd connection(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        for (std::size_t accepted = 0; accepted < accept_batch; ++accepted) {
+            posix::UniqueFd connection = accept_next(listen_fd_);
             if (!connection) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+                if (would_block(errno)) break;
                 return CallbackOutcome{Kind::Failed, posix::errno_text(errno)};
             }
-            ++accepted;
             while (pending_.size() >= max_pending_connections) {
                 if (auto ended = retire(pending_.front())) return ended;
                 pending_.pop_front();
@@ -421,11 +435,8 @@
     void answer_the_rest() {
         // Those the listener holds but has not taken yet as well.
         for (std::size_t taken = 0; taken < max_pending_connections; ++taken) {
-            posix::UniqueFd connection(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (!connection) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                break;
-            }
+            posix::UniqueFd connection = accept_next(listen_fd_);
+            if (!connection) break;
             pending_.push_back({std::move(connection), Clock::now()});
         }
         for (auto& code : codes_) {
